The loopback FTP peer refuses RMD, RNFR, RNTO, APPE and REST as not implemented, so a client that tidies up directories, uploads under a temporary name and then renames, appends to a file, or resumes an interrupted transfer cannot be tested against it. Please support them. RMD should refuse a directory that still has contents, a rename should move a directory together with its contents and may replace an existing file, and a restart offset should apply to the next download or upload. Offsets past the end of the file should be refused. Ordinary transfers must behave as they do now.

The peer answers a command by comparing `verb` in a long chain of branches, and whatever matches none of them ends at `502 Command not implemented`. The chain has MKD and DELE but no RMD, and no branch for RNFR, RNTO or REST. The transfer branch accepts only STOR, RETR, LIST and NLST, so APPE also ends at the 502. A test of client code that uses one of these commands can therefore only exercise the refusal.

The missing commands fall into two groups. RMD and the rename pair change the tree, which is `files_` and `dirs_` under `mutex_`. APPE and REST change what a transfer stores or sends, so they belong inside the existing transfer branch, where the data connection and the optional TLS handshake are already handled. A second transfer path for resumed transfers would only duplicate that handling.

For a resumed download, take `/a.mkn` holding `abcdef` and a client that sends `REST 4`, then PASV, then `RETR /a.mkn`. Today REST gets the 502 and RETR writes `File(path)`, all six bytes, so a client that ignores the refusal ends up with duplicated data. With the new code REST answers `350 Restarting at 4`, RETR takes the offset, drops the first four bytes and sends `ef`. Without REST the offset is 0, nothing is dropped, and the full content goes out as before.

Uploads follow the same idea. Today STOR hands the received bytes to `PutFile`, so after a refused `REST 4` an upload of `XY` leaves the file as just `XY`. The new code cuts the stored file to the offset and appends what arrived, which gives `abcdXY`. For a plain STOR the offset is 0, the old content is cut away completely, and the result is exactly the received bytes. APPE skips the cut, so the same upload gives `abcdefXY`, and on a path with no file it creates one.

I do the cut and the append on `files_[path]` under a single lock instead of combining `File` and `PutFile`. Those two lock `mutex_` separately, so an append from another connection could land between the read and the write and be lost. The bytes are still stored before the 226 reply, which matters because the tests compare `File` and `HasFile` with what the client uploaded.

The offset needs a clear lifetime. PASV normally comes between REST and the transfer, so the offset cannot be tied to the very next command. It stays in `restart` until a transfer command takes it with `std::exchange`, which happens at the top of the transfer branch. That means a transfer that fails, for instance with `425 Use PASV first`, also uses the offset up, and the client has to send REST again. I prefer that to an old offset silently shortening a later download. A listing or an APPE consumes it as well, without applying it.

A bad offset must produce a visible refusal. `FtpParseOffset` uses `std::from_chars` on an unsigned value and requires the whole argument to be consumed, so an empty argument, `-1`, `4x` and a number too large for `std::size_t` all give `501 Invalid restart offset`. An offset beyond the end of the file gets a 554 before the 150 reply, for RETR and STOR alike. An offset equal to the size is valid and gives an empty remainder. For an upload to a path with no file, the size counts as 0, so any positive offset is refused.

The size check runs before the data connection is accepted, and the download delay may pass before the bytes are read, so the file could shrink in between. `substr` would throw in that case. `erase(0, offset)` starts at index 0 and limits the count to what is there, so it simply leaves nothing to send. On the upload side `std::min` gives the same protection, because `resize` with a larger value would pad the file with zero bytes.

RNFR and RNTO form a pair, and RNTO only makes sense directly after an accepted RNFR. I let every command take `renameFrom` into a local `source` as soon as the line is parsed. RNTO then finds an empty `source`, and answers 503, whenever anything came in between or RNFR was refused. The alternative, clearing the pending path in each branch, would be easy to forget in the next branch somebody writes. A refused RNTO also drops the path, so the client starts again with RNFR.

A file rename replaces an existing file at the target. This is what the usual pattern of uploading to a temporary name and renaming over the real one needs. An existing directory at the target is refused with 553, and so is an existing file when the source is a directory. Missing parent directories at the target are not checked, which matches MKD, whose branch only asks whether the path itself is already taken.

A directory rename has to carry its contents, because both containers hold full paths and nothing links a child to its parent. With `/in`, `/in/old`, `/in/a.mkn` and `/inbox/c.mkn`, moving `/in` to `/done` must give `/done`, `/done/old` and `/done/a.mkn`, and leave `/inbox/c.mkn` alone. The trailing slash makes that distinction, and the listing code already builds such a prefix. I move that rule into `FtpPrefix` and use it in both places, so that a listing and a rename agree on what lies inside a directory. Moving `/in` to `/in/x` is refused, and this check also protects the root, since every other path lies below it.

The session's own `cwd` needs attention too. If the client renames the directory it stands in, or one above it, the stored path would name something that has gone. The rename therefore rewrites `cwd` with the new beginning. This covers only the session that renames, because each connection keeps its own `cwd` as a local, and I accept that for a test peer. RMD avoids the question by refusing the current directory and the root with a 550.

RMD otherwise refuses an unknown directory and one that has anything below it, at any depth. Looking at files alone would not be enough, since an empty subdirectory also counts as contents. The check and the removal run under one lock, as DELE already does for its erase, and for the same reason the tree helpers take the containers directly and do not call `HasFile` or `HasDirectory`, which would lock `mutex_` again.

Tests should pin down the `ef` and `abcdXY` results, that a second transfer after a resumed one starts at 0, an offset equal to the size and one past it, and the 503 when another command separates RNFR from RNTO. For the tree they should cover the `/in` and `/inbox` case, a rename over an existing file, and RMD before and after a directory is emptied. It still has to be checked that no present test relies on the 502 for one of these commands, though that is unlikely. I leave the answer to FEAT alone, because a client may choose its commands from it.

@@ -3,16 +3,95 @@
  * and answering it against files and directories held in maps. Login state, current directory and
  * the passive listener are locals of Serve and so belong to one connection, while the tree and the
  * command log are shared with the test thread under mutex_. A transfer needs a login, then PASV,
- * then STOR, RETR, LIST or NLST, and each transfer uses up its listener. The public methods lock
- * mutex_ themselves, so they must not be called while it is held.
+ * then STOR, APPE, RETR, LIST or NLST, and each transfer uses up its listener. REST before STOR or
+ * RETR sets where that transfer starts, and RNFR followed directly by RNTO renames. The public
+ * methods lock mutex_ themselves, so they must not be called while it is held.
  */
 #include "net/FtpPeer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 namespace netpeer {
 
 namespace {
+using FileMap = std::map<std::string, std::string>;
+using DirSet = std::set<std::string>;
+
+// What every path below dir starts with. The trailing slash keeps "/ab/x" out of "/a"; the root
+// already ends in one.
+std::string FtpPrefix(const std::string& dir) {
+    return dir == "/" ? dir : dir + "/";
+}
+
+// True at any depth below dir, but not for dir itself.
+bool FtpIsBelow(const std::string& path, const std::string& dir) {
+    const std::string prefix = FtpPrefix(dir);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Accepts plain decimal digits only; offset keeps its value when the text is refused.
+bool FtpParseOffset(const std::string& text, std::size_t& offset) {
+    const char* last = text.data() + text.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    offset = value;
+    return true;
+}
+
+// The two functions below work on the tree itself, so the caller holds the mutex. They return the
+// reply that refuses the command, or an empty string once the change is made; a refusal leaves the
+// tree as it was.
+std::string FtpRemoveDirectory(const FileMap& files, DirSet& dirs, const std::string& dir) {
+    if (!dirs.count(dir)) return "550 No such directory";
+    for (const auto& entry : files)
+        if (FtpIsBelow(entry.first, dir)) return "550 Directory not empty";
+    for (const auto& other : dirs)
+        if (FtpIsBelow(other, dir)) return "550 Directory not empty";
+    dirs.erase(dir);
+    return {};
+}
+
+std::string FtpRename(FileMap& files, DirSet& dirs, const std::string& from, const std::string& to) {
+    const bool isFile = files.count(from) > 0;
+    if (!isFile && !dirs.count(from)) return "550 No such file or directory";
+    // A file may replace a file, as clients that upload under a temporary name expect.
+    if (dirs.count(to) || (!isFile && files.count(to))) return "553 Target already exists";
+    if (isFile) {
+        std::string bytes = std::move(files[from]);
+        files.erase(from);
+        files[to] = std::move(bytes);
+        return {};
+    }
+    // Also refuses to move the root, as every other path is below it.
+    if (FtpIsBelow(to, from)) return "553 Cannot move a directory into itself";
+    // Both containers hold full paths, so each entry below the directory gets a new key. Inserting
+    // leaves the iterators valid, and a moved entry is no longer below from, so it moves once.
+    for (auto it = files.begin(); it != files.end();) {
+        if (FtpIsBelow(it->first, from)) {
+            files[to + it->first.substr(from.size())] = std::move(it->second);
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (FtpIsBelow(*it, from)) {
+            dirs.insert(to + it->substr(from.size()));
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    dirs.erase(from);
+    dirs.insert(to);
+    return {};
+}
+
 std::string FtpUpper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -99,6 +178,10 @@
     bool loggedIn = false;
     bool protectData = mode_ == Mode::ImplicitTls;
     std::unique_ptr<DataListener> passive;
+    // Set by REST and used up by the next transfer command, even if that transfer fails.
+    std::size_t restart = 0;
+    // The path of an accepted RNFR, waiting for the RNTO that has to come next.
+    std::string renameFrom;
     std::string line;
     // The bound ends a session after 2000 commands even if the client keeps sending.
     for (int n = 0; n < 2000 && c.ReadLine(line); ++n) {
@@ -111,6 +194,8 @@
         std::size_t sp = line.find(' ');
         std::string verb = FtpUpper(line.substr(0, sp));
         std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+        // Every command takes the pending path away, so RNTO finds it only directly after RNFR.
+        const std::string source = std::exchange(renameFrom, std::string());
         if (verb == "AUTH") {
             if (mode_ != Mode::ExplicitTls || c.IsTls()) {
                 say("502 AUTH not available");
@@ -176,6 +261,12 @@
             say("250 Directory changed");
         } else if (verb == "TYPE") {
             say("200 Type set");
+        } else if (verb == "REST") {
+            // Kept across other commands, because PASV usually comes between REST and the transfer.
+            if (FtpParseOffset(arg, restart))
+                say("350 Restarting at " + std::to_string(restart));
+            else
+                say("501 Invalid restart offset");
         } else if (verb == "NOOP") {
             say("200 Ok");
         } else if (verb == "FEAT") {
@@ -205,6 +296,16 @@
                 AddDirectory(path);
                 say("257 \"" + path + "\" created");
             }
+        } else if (verb == "RMD") {
+            std::string path = Resolve(cwd, arg);
+            // The root always exists, and the session keeps the directory it stands in.
+            if (path == "/" || path == cwd) {
+                say("550 Directory is in use");
+            } else {
+                std::lock_guard lock(mutex_);
+                std::string refusal = FtpRemoveDirectory(files_, dirs_, path);
+                say(refusal.empty() ? "250 Directory removed" : refusal);
+            }
         } else if (verb == "DELE") {
             std::string path = Resolve(cwd, arg);
             // Lookup and removal happen in one erase under one lock; HasFile here would lock
@@ -214,7 +315,10 @@
                 say("250 Deleted");
             else
                 say("550 No such file");
-        } else if (verb == "STOR" || verb == "RETR" || verb == "LIST" || verb == "NLST") {
+        } else if (verb == "STOR" || verb == "APPE" || verb == "RETR" || verb == "LIST" ||
+                   verb == "NLST") {
+            // Taken before any check, so an old offset never reaches a later transfer.
+            const std::size_t offset = std::exchange(restart, std::size_t{0});
             if (!passive) {
                 say("425 Use PASV first");
                 continue;
@@ -224,6 +328,12 @@
             // empty download.
             if (verb == "RETR" && !HasFile(path)) {
                 say("550 No such file");
+                passive.reset();
+                continue;
+            }
+            // For an upload a missing file counts as empty, so only offset 0 fits it.
+            if ((verb == "RETR" || verb == "STOR") && offset > File(path).size()) {
+                say("554 Restart offset is past the end of the file");
                 passive.reset();
                 continue;
             }
@@ -245,25 +355,32 @@
                 // TlsDataConnections.
                 ++tlsData_;
             }
-            if (verb == "STOR") {
+            if (verb == "STOR" || verb == "APPE") {
                 std::string bytes = data->ReadAll();
                 // Stored before the 226 reply, so a client that has seen the reply can rely on
-                // HasFile and File.
-                PutFile(path, std::move(bytes));
+                // HasFile and File. One lock covers the whole update, so appends from two
+                // connections cannot overwrite each other.
+                std::lock_guard lock(mutex_);
+                std::string& file = files_[path];
+                // STOR keeps what lies before the offset, which is nothing without REST; APPE keeps
+                // the whole file. The file may have shrunk since the offset was checked.
+                if (verb == "STOR") file.resize(std::min(offset, file.size()));
+                file += bytes;
             } else if (verb == "RETR") {
                 if (downloadDelayMs_ > 0) data->Pause(downloadDelayMs_);
                 // The peer may have been stopped during the pause; the session then ends without
                 // sending data.
                 if (Stopping().load()) return;
-                data->Write(File(path));
+                std::string bytes = File(path);
+                // Leaves nothing to send if the file has become shorter than the offset.
+                bytes.erase(0, offset);
+                data->Write(bytes);
             } else {
                 std::string listing;
                 // An argument that starts with '-' is taken as listing options, so "LIST -la"
                 // shows the current directory.
                 std::string dir = arg.empty() || arg[0] == '-' ? cwd : path;
-                // The trailing slash keeps "/ab/x" out of a listing of "/a"; the root already ends
-                // in one.
-                std::string prefix = dir == "/" ? "/" : dir + "/";
+                std::string prefix = FtpPrefix(dir);
                 // Held until the listing has been written, so both loops see the same state of the
                 // tree.
                 std::lock_guard lock(mutex_);
@@ -291,6 +408,30 @@
             // so it comes before the 226.
             data->Close();
             say("226 Transfer complete");
+        } else if (verb == "RNFR") {
+            std::string path = Resolve(cwd, arg);
+            if (HasFile(path) || HasDirectory(path)) {
+                renameFrom = path;
+                say("350 Ready for RNTO");
+            } else {
+                say("550 No such file or directory");
+            }
+        } else if (verb == "RNTO") {
+            if (source.empty()) {
+                say("503 RNFR is required first");
+                continue;
+            }
+            std::string target = Resolve(cwd, arg);
+            std::lock_guard lock(mutex_);
+            std::string refusal = FtpRename(files_, dirs_, source, target);
+            if (refusal.empty()) {
+                // A session standing in the moved directory, or below it, moves along.
+                if (cwd == source || FtpIsBelow(cwd, source))
+                    cwd = target + cwd.substr(source.size());
+                say("250 Renamed");
+            } else {
+                say(refusal);
+            }
         } else {
             say("502 Command not implemented");
         }
